In the edit session, the editor's width and height travel as two loose integers. `editorSize` fills two reference arguments and returns a bool. The first call ignores that bool, so the 320 x 240 fallback works only because a failed call leaves its arguments untouched. The "open" and "size" report lines are also put together separately, although they have the same form.

Please make the size a single value and make its absence explicit, so that the fallback can be read where it applies. Window sizes, accepted size requests and printed lines must stay exactly as they are.

`editorSize` asks the plug-in for its `ERect` and reports the result through `int& width, int& height`, with a bool saying whether it wrote them. `runEditSession` calls it twice, and the two calls rely on different parts of that contract. The call after `effEditOpen` tests the bool. The call before the window is created discards it.

The discarded bool is the awkward part. `width` and `height` start at 320 and 240, then `editorSize(plugin, width, height);` stands as a bare statement. To see that 320 x 240 is a fallback, a reader has to know that the function leaves both references alone on every failing path. That holds today, because the assignments come after both checks, but nothing at the call says so. If someone later assigned `width` before checking the height, the window would get a wrong size without any complaint from the compiler.

A `std::optional` expresses this directly: either the plug-in gave a usable size or there is none. It needs one type to hold the two numbers, so I add a small `ClientSize` struct to the anonymous namespace. A `std::pair<int, int>` would also work, but `first` and `second` say less than `width` and `height`, and swapping the two is exactly the mistake to avoid here. Marking the bool `[[nodiscard]]` would only force a cast at the first call and leave the hidden dependence in place.

With that, the first call becomes `editorSize(plugin).value_or(ClientSize{320, 240})`, which states the fallback in the expression that uses it. The existing comment about the size before opening sits above the `effVendorSpecific` dispatch, separated from the code it explains. I move it next to the new line and word its reference to other hosts generally. The remark about stating the scale then stands directly above the scale call. The order of the dispatches does not change: the scale is still sent before the rectangle is requested.

The second call needs a little care. If the plug-in gives no usable rectangle after opening, the present code keeps the earlier values, requests no resize, and still prints an "open" line with them. So `size` has to stay a mutable local that is overwritten only when the optional holds a value, and the "open" line has to print `size` in both cases. Using `value_or` with 320 x 240 again at this point would be wrong, because it would lose a good size given before opening.

Two other places deal with the same pair. `sizeWindowRequested` rejects a width or height of zero or less, which is the same test that `editorSize` makes on the rectangle, so I give `ClientSize` an `empty()` that both use. The upper limit, `kMaxClientSide`, stays in `sizeWindowRequested` alone. `editorSize` does not apply it today, and adding it there would change which rectangles are accepted. The "size" and "open" lines have the same form, a word followed by two numbers, so a `sizeLine` method on the printer builds both and passes the text to `line`, which keeps the lock and the flush in one place.

As an example, take a plug-in that leaves the rectangle null before opening and then answers top 0, left 0, bottom 400, right 600. At present the first call returns false unnoticed, the window is created at 320 x 240, and the second call sets 600 and 400, requests that size and prints "open 600 400". With the optional, the first call is empty and `value_or` supplies 320 x 240. The second holds 600 x 400, which is requested and printed as the same "open 600 400". If the second answer were null as well, both versions would request nothing and print "open 320 240".

For a request from the plug-in, a width of 0 with a height of 300 is refused now because `width <= 0`, and is refused afterwards because `empty()` makes the same comparison. A request for 800 x 500 is passed to the window and then reported as "size 800 500" either way, in that order. The null check on the window still comes first in the condition, and a refused request still prints nothing.

The types need no conversion. The `ERect` fields are 16-bit, so their differences are already `int`, and `VstInt32` is a 32-bit integer that fits the struct's `int` members without narrowing on the platforms this host targets. The only new include is `<optional>`. Both the struct and the changed function are local to this source file, so `aldermark edit` and `aldermark live`, which go through `runEditSession`, need no change.

Tests should pin down the behaviour rather than the new type. The useful cases are a plug-in with no rectangle before opening, one with no usable rectangle at either moment, and one whose size changes on opening, each checked through its "open" line. A size request with a zero side and a valid one would cover the shared `empty()` check and the "size" line.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 
 #include "tools/aldermark/audio_loop.h"
@@ -19,6 +20,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The size of a window's client area, in pixels.
+struct ClientSize {
+    int width;
+    int height;
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
 // Prints the requests as they come, from whichever thread, one whole line each; passes
 // size requests on to the window.
 class RequestPrinter : public HostRequestListener {
@@ -37,10 +45,16 @@
 
     bool sizeWindowRequested(VstInt32 width, VstInt32 height) override {
         EditorWindow* window = window_.load();
-        if (!window || width <= 0 || height <= 0 || width > kMaxClientSide || height > kMaxClientSide) return false;
-        window->requestClientSize(width, height);
-        line("size " + std::to_string(width) + " " + std::to_string(height));
+        const ClientSize size{width, height};
+        if (!window || size.empty() || size.width > kMaxClientSide || size.height > kMaxClientSide) return false;
+        window->requestClientSize(size.width, size.height);
+        sizeLine("size", size);
         return true;
+    }
+
+    // What happened and the client size it left: "open W H", "size W H".
+    void sizeLine(const char* event, ClientSize size) {
+        line(std::string(event) + " " + std::to_string(size.width) + " " + std::to_string(size.height));
     }
 
     void line(const std::string& text) {
@@ -68,16 +82,14 @@
     return true;
 }
 
-// The editor's rectangle as width and height; false when the plug-in gave none we can use.
-bool editorSize(PluginInstance& plugin, int& width, int& height) {
+// The size of the editor's rectangle; nothing when the plug-in gave none we can use.
+std::optional<ClientSize> editorSize(PluginInstance& plugin) {
     ERect* rect = nullptr;
     plugin.dispatch(effEditGetRect, 0, 0, &rect);
-    if (!rect) return false;
-    const int w = rect->right - rect->left, h = rect->bottom - rect->top;
-    if (w <= 0 || h <= 0) return false;
-    width = w;
-    height = h;
-    return true;
+    if (!rect) return std::nullopt;
+    const ClientSize size{rect->right - rect->left, rect->bottom - rect->top};
+    if (size.empty()) return std::nullopt;
+    return size;
 }
 
 bool saveScreenshot(EditorWindow& window, const std::string& path, std::string& error) {
@@ -160,16 +172,15 @@
 
 bool runEditSession(PluginInstance& plugin, SessionAudio& audio, const EditSessionOptions& options,
                     std::ostream& out, std::string& error) {
-    // The size it answers before opening, corrected after opening (as Ardour and Renoise
-    // do); a plug-in that answers nothing yet gets a window of some size to open in.
     // Stated as hosts that scale VST 2.4 editors do, before the size is asked for.
     if (options.scale != 1)
         plugin.dispatch(effVendorSpecific, kVendorScaleIndex, kVendorScaleValue, nullptr,
                         static_cast<float>(options.scale));
-    int width = 320, height = 240;
-    editorSize(plugin, width, height);
+    // The size it answers before opening, corrected after opening (as other hosts do); a
+    // plug-in that answers nothing yet gets a window of some size to open in.
+    ClientSize size = editorSize(plugin).value_or(ClientSize{320, 240});
     const std::string title = options.title.empty() ? kEditWindowTitle : options.title;
-    std::unique_ptr<EditorWindow> window = EditorWindow::create(title, width, height, error);
+    std::unique_ptr<EditorWindow> window = EditorWindow::create(title, size.width, size.height, error);
     if (!window) return false;
     RequestPrinter printer(out);
     printer.attach(window.get());
@@ -182,9 +193,12 @@
     const bool opened = plugin.dispatch(effEditOpen, 0, 0, window->nativeHandle()) != 0;
     bool ok = false;
     if (opened) {
-        if (editorSize(plugin, width, height)) window->requestClientSize(width, height);
+        if (const std::optional<ClientSize> corrected = editorSize(plugin)) {
+            size = *corrected;
+            window->requestClientSize(size.width, size.height);
+        }
         window->handleEvents(0);
-        printer.line("open " + std::to_string(width) + " " + std::to_string(height));
+        printer.sizeLine("open", size);
         ok = audio.start(plugin, error) && runWindowLoop(plugin, *window, audio, options, printer, error);
         audio.stop();
     } else {
